The toolkit loader tests undo their own set-up by hand at the end of a case. When a fatal assertion fails earlier, the temporary directory with its generated keys stays behind. The last case also checks two unrelated things in one body: where the default key database and stash file lie, and that a set-up after a refused one succeeds without tracing the password. Both halves share one directory and trace file. Temporary directories, environment variables and trace settings should be undone however a case ends, and the two behaviours should be separate cases, with all present checks kept.

The cases here change state that outlives a function body: directories made by temp_dir(), environment variables set with setenv, and the process-wide trace file and mask. Each case undoes its changes with plain statements further down. That only works when control reaches those statements, and in a test body that is not guaranteed.

The clearest example is the last case. Its loop ends with an ASSERT_EQ on chmod, while the rm -rf of home is the final statement of the body. A fatal gtest assertion returns from the test function at once. If that chmod gives -1 instead of 0, the body returns there, the removal is skipped, and the directory stays on disk with the key files in it.

The case before it has the same shape: dir comes from temp_dir() near the top and is removed by the last statement. Any early return or exception between the two leaves the directory behind. Nothing reports this either, because the EXPECT_EQ on the removal command is skipped along with the removal itself.

The environment variables and the trace settings are less exposed, and I should not overstate that. In the lines that set them, only EXPECT checks stand between the setting and the reset, and a failed EXPECT carries on. An exception from a library call would still skip the reset, though. These cases share a process when the whole binary runs, so a leftover DYVKIT_CLIENT_VERSION of 8 would make a later case look for the wrong toolkit and fail for a misleading reason.

The second weakness is the structure of the last case. Its name speaks only of the default key database and stash lying below the home directory. After the unsetenv it goes on to build a real key database, run a set-up that succeeds, and search the trace for the password. A failure in that second half is reported under a name that has nothing to do with it, and neither half can be selected by itself.

The halves are also coupled through the trace. Both send it to the same trace.txt, and text is read from that file twice. ldap_debug_set_file probably appends, so the second read probably covers lines of both set-ups. The check for "prepare_dyv_init_data: set key database password" is meant for the set-up that passes a password, but the file does not separate that set-up from the first one. With its own directory and file, the check can only be met by the case it belongs to.

For the clean-up I choose small scope objects, because a destructor runs on a normal end, on the return of a fatal assertion and on an exception that gtest catches. TempDir wraps the existing temp_dir() and removes the directory in its destructor. ScopedEnv sets a variable and unsets it. TraceToFile switches the trace on and then back to mask 0 and standard error.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. It fits worse here, because the cases need different things: one needs three variables one after another, another needs a directory and no trace. The trace must also be closed in the middle of a body, before the file is read, which a block scope expresses directly. A fixture would either hold unused members or need manual calls again.

The removal is itself a check today, since the result of rm -rf is compared with 0, and I keep that. The destructor uses EXPECT_EQ, which is allowed there because it does not return. ASSERT_EQ would not compile in a destructor, since it expands to a return with a value expression. A failed removal is therefore still reported against the running case, now also when the body ended early.

ScopedEnv deliberately unsets the variable instead of restoring an earlier value. The present code unsets too, and the cases rely on it: the version case begins without DYVKIT_CLIENT_VERSION and leaves it unset for those that follow. If the variable came in from the shell as 8 and were put back, later cases would look for version 8. Restoring would look tidier and change what the suite does under such a shell.

Order inside a case matters as well. In the case about refused toolkits, each variable gets its own block, so that DYVKIT_SHIPPED_QOJ is gone before DYVKIT_CLIENT_VERSION is set, exactly as now. Without the blocks all three would be in force for the last load(), and a result of 118 would no longer say which of them caused it. In the traced cases the block ends before read_file runs, so the file is closed when it is read, as it is today.

When I split the last case, the second half must not lose its starting point. The present comment says that the next set-up succeeds after a failure, and today the failed default set-up comes first. The refused set-ups in the loop come directly before the successful one and stay in the same case, so a failure still precedes the success even when that case runs in a process of its own. It loads kRegistry itself for the same reason. It also remains the last case, because it leaves the process with a toolkit environment.

Two traces through the code show the difference. Suppose the final chmod in the loop fails: today the body returns with home still on disk, while afterwards the return destroys the TempDir and rm -rf runs on its path. Now suppose the default path message changed its wording: today the case fails as a whole under one name. Afterwards only the default path case fails, and the case about the refusal and the password gives its own answer.

No result expected of the library changes. The default set-up still has to give 113 with a nonzero reason and trace both paths below the home directory. The later set-up still has to give 0 and a handle, trace that a password was set, and leave the password text out of the file. What someone running the tests notices is one more case name, and directories that are gone after a fatal failure too. The suite should be run once as a whole and once case by case, since the second case no longer follows the default set-up in its own body.

@@ -26,6 +26,49 @@
   char tmpl[] = "/tmp/hmvloadXXXXXX";
   return mkdtemp(tmpl);
 }
+
+// A temporary directory for a scope: every way out of a case, a failed
+// ASSERT_* too, removes it with all the case put into it.
+class TempDir {
+ public:
+  TempDir() : path_(temp_dir()) {}
+  ~TempDir() { EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable for a scope. It is unset afterwards, not put
+// back: the cases that follow count on its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Sends the trace of every category to a file for a scope; the file is to be
+// read after it.
+class TraceToFile {
+ public:
+  explicit TraceToFile(const std::string& path) {
+    ldap_debug_set_file(path.c_str());
+    ldap_debug_set_mask(65535);
+  }
+  ~TraceToFile() {
+    ldap_debug_set_mask(0);
+    ldap_debug_set_file(nullptr);
+  }
+  TraceToFile(const TraceToFile&) = delete;
+  TraceToFile& operator=(const TraceToFile&) = delete;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
@@ -47,11 +90,10 @@
   char* name = getDYVLibrary();
   EXPECT_STREQ(name, "dyv7ssl.dll");
   std::free(name);
-  setenv("DYVKIT_CLIENT_VERSION", "8", 1);
+  const ScopedEnv version("DYVKIT_CLIENT_VERSION", "8");
   name = getDYVLibrary();
   EXPECT_STREQ(name, "dyv8ssl.dll");
   std::free(name);
-  unsetenv("DYVKIT_CLIENT_VERSION");
 }
 
 TEST(TlsLoader, Pkcs11ParametersAreCheckedBeforeAnythingIsLoaded) {
@@ -82,26 +124,28 @@
   EXPECT_EQ(reason, 118);
 
   win::registry_load_text(kRegistry);
-  setenv("DYVKIT_SHIPPED_QOJ", "true", 1);
-  EXPECT_EQ(load(), 118);
-  unsetenv("DYVKIT_SHIPPED_QOJ");
-
-  // Version 8 is looked for in the same directory and is not there.
-  setenv("DYVKIT_CLIENT_VERSION", "8", 1);
-  EXPECT_EQ(load(), 118);
-  unsetenv("DYVKIT_CLIENT_VERSION");
-
-  // By its bare name the loader does not find it either.
-  setenv("DYVKIT_LOCAL_INSTALL_MODE", "1", 1);
-  EXPECT_EQ(load(), 118);
-  unsetenv("DYVKIT_LOCAL_INSTALL_MODE");
+  {
+    const ScopedEnv shipped("DYVKIT_SHIPPED_QOJ", "true");
+    EXPECT_EQ(load(), 118);
+  }
+  {
+    // Version 8 is looked for in the same directory and is not there.
+    const ScopedEnv version("DYVKIT_CLIENT_VERSION", "8");
+    EXPECT_EQ(load(), 118);
+  }
+  {
+    // By its bare name the loader does not find it either.
+    const ScopedEnv local("DYVKIT_LOCAL_INSTALL_MODE", "1");
+    EXPECT_EQ(load(), 118);
+  }
 }
 
 TEST(TlsLoader, AKeyDatabaseWithNothingToTrustOrAnUnreadableKeyIsRefused) {
   // Taken, such a key database would leave the process with an environment
   // no handshake can ever pass, and every later set-up answering 112.
   win::registry_load_text(kRegistry);
-  const std::string dir = temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string cmd = "cd " + dir +
                           " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                           " -keyout k.pem -subj /CN=me -days 1 -out c.pem > /dev/null 2>&1"
@@ -119,29 +163,33 @@
     EXPECT_EQ(ld, nullptr) << name;
     if (ld) ldap_unbind(ld);
   }
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(TlsLoader, DefaultKeyDatabaseAndStashLieBelowTheLdapHome) {
-  std::string home = temp_dir();
-  std::string trace = home + "/trace.txt";
-  setenv("VANTRELLDAP_ALTHOME", home.c_str(), 1);
-  win::registry_load_text(kRegistry);
-  ldap_debug_set_file(trace.c_str());
-  ldap_debug_set_mask(65535);
-  int reason = -1;
-  EXPECT_EQ(ldap_ssl_client_init(nullptr, nullptr, 0, &reason), 113);  // no key database there
-  EXPECT_NE(reason, 0);
-  ldap_debug_set_mask(0);
-  ldap_debug_set_file(nullptr);
-  std::string text = read_file(trace);
+  const TempDir temp;
+  const std::string& home = temp.path();
+  const std::string trace = home + "/trace.txt";
+  const ScopedEnv althome("VANTRELLDAP_ALTHOME", home);
+  win::registry_load_text(kRegistry);
+  {
+    const TraceToFile tracing(trace);
+    int reason = -1;
+    EXPECT_EQ(ldap_ssl_client_init(nullptr, nullptr, 0, &reason), 113);  // no key database there
+    EXPECT_NE(reason, 0);
+  }
+  const std::string text = read_file(trace);
   EXPECT_NE(text.find("set key database filename to default=[" + home + "/etc/ldapkey.kdb]"), std::string::npos);
   EXPECT_NE(text.find("set stash file name=[" + home + "/etc/ldapkey.sth]"), std::string::npos);
-  unsetenv("VANTRELLDAP_ALTHOME");
-
-  // After the failure the next set-up starts afresh and succeeds; the
-  // password is never traced.
-  std::string kdb = home + "/kdb";
+}
+
+TEST(TlsLoader, AfterARefusalTheNextSetUpSucceedsAndTracesNoPassword) {
+  // The set-up that follows the refused ones starts afresh. This case stays
+  // the last: it leaves the process with an environment.
+  win::registry_load_text(kRegistry);
+  const TempDir temp;
+  const std::string trace = temp.path() + "/trace.txt";
+  int reason = -1;
+  std::string kdb = temp.path() + "/kdb";
   std::string cmd = "mkdir -p " + kdb + " && cd " + kdb +
                     " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -passout pass:Tr4ce-Me-Not"
                     " -keyout k.pem -subj /CN=me -days 1 -out c.pem > /dev/null 2>&1 && cat c.pem k.pem > me.pem"
@@ -157,19 +205,16 @@
     EXPECT_EQ(ldap_ssl_init("localhost", 636, "me"), nullptr) << path;
     ASSERT_EQ(chmod(path.c_str(), path == kdb ? 0755 : 0644), 0);
   }
-  ldap_debug_set_file(trace.c_str());
-  ldap_debug_set_mask(65535);
-  EXPECT_EQ(ldap_ssl_client_init(kdb.c_str(), "Tr4ce-Me-Not", 0, &reason), 0);
-  LDAP* ld = ldap_ssl_init("localhost", 636, "me");
-  EXPECT_NE(ld, nullptr);
-  if (ld) ldap_unbind(ld);
-  ldap_debug_set_mask(0);
-  ldap_debug_set_file(nullptr);
-  text = read_file(trace);
+  {
+    const TraceToFile tracing(trace);
+    EXPECT_EQ(ldap_ssl_client_init(kdb.c_str(), "Tr4ce-Me-Not", 0, &reason), 0);
+    LDAP* ld = ldap_ssl_init("localhost", 636, "me");
+    EXPECT_NE(ld, nullptr);
+    if (ld) ldap_unbind(ld);
+  }
+  const std::string text = read_file(trace);
   EXPECT_NE(text.find("prepare_dyv_init_data: set key database password"), std::string::npos);
   EXPECT_EQ(text.find("Tr4ce-Me-Not"), std::string::npos);
-  std::string rm = "rm -rf " + home;
-  EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 }  // namespace
